The segment and ray tests rest on one line: the x axis, starting at the origin. There a parameter equals an x coordinate and a start offset is zero, so code that mixes up coordinates or forgets the start point could still pass. Please cover parameters, derivatives, feet, distances, splitting, sub-curves and transformation on lines that start away from the origin and follow no axis. The intersection and distance tables should also hold in a slanted frame and with the two curves swapped, and should include oblique partners. Existing checks stay as they are.

The two fixtures are `kSegment`, from (0, 0, 0) to (10, 0, 0), and `kRay`, from the origin along (1, 0, 0). They were chosen so that a difference between their results comes only from the segment's limited length, and that remains useful. The drawback is that this line is the simplest one possible. The start contributes nothing to a sum, two of the three direction components are zero, and the parameter of a point on the line is its x coordinate.

That makes several plausible mistakes invisible. Suppose `GetParamByPt` simply returned the x coordinate. For `kSegment` and the point (4, 0, 0) the answer would be 4, which is correct. On a segment from (1, 2, 3) to (4, 8, 9), the point (3, 6, 7) lies 6 from the start, because the difference (2, 4, 4) has length 6. The same mistake would answer 3 there, and the check would fail.

The ray's transformation test has the same weakness. It applies a quarter turn about z and a shift by (1, 1, 1) to `kRay`, and expects the start at (1, 1, 1). Since the start is the origin, turning it changes nothing, so code that only shifted the start would also pass. With a start at (1, 2, 3) the right answer is (-1, 2, 4), while a shift alone would give (2, 3, 4).

I therefore add a second pair of fixtures, `kSlanted` and `kSlantedRay`. Both start at (1, 2, 3) and run along (1, 2, 2) / 3. I pick this direction because (1, 2, 2) has length 3, so parameters that are multiples of 3 land on whole coordinates: 3 gives (2, 4, 5), 6 gives (3, 6, 7) and 9 gives the segment's end. A reader can check those values by hand, which would not be true of an arbitrary direction.

I considered replacing `kSegment` and `kRay` with the slanted pair, but decided against it. The existing expectations use exact comparison in places, and on the axis that is justified because the arithmetic is simple. On a slanted line the thirds are rounded, so most of the new checks need a small tolerance. Keeping both pairs preserves the exact checks and adds the general position beside them.

The intersection table needs a different approach. Its rows describe partners in terms of the x axis, and rewriting each one in slanted coordinates would hide what the row is about. Instead I keep the rows as they are and move the whole scene with one matrix: the target, the partner and the expected points. The new `SlantedPlacement` has the axes (0, 0.6, 0.8), (0, -0.8, 0.6) and (1, 0, 0), with its origin at (1, 2, 3). It is a right-handed rotation with a shift, so lengths and incidences are preserved.

For a concrete row, take the partner crossing at (4, 0, 0). The matrix sends that point to (1, 4.4, 6.2), and both moved targets must report it there. For the partner crossing at (12, 0, 0), the moved segment still reports nothing, because the hit lies 2 past its end, while the moved ray reports (1, 9.2, 12.6). The expected points are moved by `Point3d::transformBy`, which is independent of the curves' own `transformBy`, so an error in a curve's transformation cannot cancel itself out.

The table also asks its question from one side only: `kSegment` and `kRay` receive the call and the partner is the argument. An intersection does not depend on which curve is asked, so the partner must return the same list when it receives the call. This matters most where a ray meets a segment, because the limits then belong to the argument in one order and to the receiver in the other. The interface states that each ray operation treats the ray as its whole line, so the expected lists need no change for the swapped order.

The two ray rows near the end of the table expect the same result for both targets, so they do not show what the segment's limits do to a ray partner. I add a ray beyond the end and a ray behind the start, which the segment must miss and `kRay` must hit. I also add an oblique segment, an oblique ray that meets the axis behind its own start, and a parallel ray at a distance. The oblique ray starts at (7, 2, 2) along (1, 1, 1), so it reaches the axis at (5, 0, 0) by going backwards.

I deliberately leave out a partner that touches the segment exactly at its end. Whether such a hit counts depends on how the intersection treats its borders, and that would have to be checked in the implementation first. I also add no expectation for the nearest distance to a ray whose common perpendicular meets the segment in its interior. The existing distance cases are explained through the distances of the ends, so I only move those cases into the slanted frame.

For the feet I build points from a perpendicular vector with whole coordinates, (2, 1, -2), which has length 3. Added to the point at parameter 6 it gives (5, 7, 5), whose foot must be (3, 6, 7) at distance 3. Added to the point at parameter 12 it gives (7, 11, 9), where the segment has no foot and the end (4, 8, 9) decides, at the root of 18. The ray has no such limit and must find the foot (5, 10, 11).

Splitting and cutting deserve explicit end points. Lengths alone do not show where a piece lies, so for `Split(3)` I compare both ends of both pieces and require them to meet at (2, 4, 5). A sub-curve over a downward domain from 6 to 3 must run from (3, 6, 7) to (2, 4, 5). For the extent I use a segment whose coordinates rise in y and fall in x and z, so that a box built by assuming ordered ends would be caught in two axes.

Rounding is the main risk in these checks. The coordinates stay below about 20, so errors of a few units in the last place remain far below the tolerance of 1e-12 that `ExpectPt` uses by default. Parallel and crossing partners in the slanted frame do rely on the intersection code judging parallelism and contact with a tolerance, which it probably does, since the geometry classes declare such tolerances for direction comparisons.

The distance table between two rays gets the swapped order too, and a further slanted placement on top of its existing cyclic one. I add one row with the direction (1, 1, 1), which is neither parallel nor perpendicular to the x axis. Its common normal with `kRay` is (0, -1, 1) over the root of 2, and the start (2, 5, 1) gives -4 over that root, so the distance is the root of 8. Nothing outside the tests has to change, and the small helper `ExpectVec` only spares me from converting each vector to a point by hand.

@@ -1,5 +1,7 @@
 // The space segment and ray: parameters, feet, the intersection tables built so far, distances to rays,
-// splitting, transformation, dump, archive and property sets.
+// splitting, transformation, dump, archive and property sets. The geometry is checked on the x axis, where
+// the values are simple, and on slanted lines away from the origin, where no coordinate can stand in for
+// another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,30 @@
 // differ for one partner, the cause is the segment's limited length.
 const Line3d kSegment(Point3d(0, 0, 0), Point3d(10, 0, 0));
 const Ray3d kRay(Point3d(0, 0, 0), UnitVector3d(1, 0, 0));
+
+// A second pair that starts away from the origin and follows no axis. The direction is (1, 2, 2) / 3 and
+// the segment is 9 long, so the parameters 3, 6 and 9 fall on points with whole coordinates.
+const Line3d kSlanted(Point3d(1, 2, 3), Point3d(4, 8, 9));
+const Ray3d kSlantedRay(Point3d(1, 2, 3), UnitVector3d(1, 2, 2));
+
+// A rotation with a shift: (x, y, z) goes to (1 + z, 2 + 0.6 x - 0.8 y, 3 + 0.8 x + 0.6 y). It takes cases
+// written for the x axis to a slanted line without changing any distance.
+GE3D::Matrix3d SlantedPlacement() {
+  GE3D::Matrix3d place;
+  place.setCoordSystem(Point3d(1, 2, 3), GE3D::Vector3d(0, 0.6, 0.8), GE3D::Vector3d(0, -0.8, 0.6),
+                       GE3D::Vector3d(1, 0, 0));
+  return place;
+}
+
+// Moves expected points by the point's own transformation, independently of the curves' one.
+std::vector<Point3d> Moved(std::vector<Point3d> pts, const GE3D::Matrix3d& place) {
+  for (Point3d& pt : pts) pt.transformBy(place);
+  return pts;
+}
+
+void ExpectVec(const GE3D::Vector3d& v, double x, double y, double z) {
+  ExpectPt(Point3d(v.x, v.y, v.z), x, y, z);
+}
 
 TEST(Line3d, ParametersAndEvaluation) {
   EXPECT_EQ(kSegment.GetType(), 37);
@@ -53,6 +79,29 @@
   EXPECT_NEAR(normal.dotProduct(UnitVector3d(1, 0, 0)), 0, 1e-15);
   EXPECT_FALSE(kSegment.IsClosed());
   EXPECT_FALSE(kSegment.IsPeriodic());
+}
+
+TEST(Line3d, SlantedParametersAndDerivatives) {
+  const GE3D::ParamDomain domain = kSlanted.GetParamDomain();
+  EXPECT_EQ(domain.m_min, 0);
+  EXPECT_DOUBLE_EQ(domain.m_max, 9);
+  EXPECT_TRUE(domain.m_bSense);
+  EXPECT_DOUBLE_EQ(kSlanted.GetLength(), 9);
+  ExpectPt(kSlanted.GetPtByParam(0), 1, 2, 3);
+  ExpectPt(kSlanted.GetPtByParam(3), 2, 4, 5);
+  ExpectPt(kSlanted.GetPtByParam(9), 4, 8, 9);
+  // The parameter is measured from the start, so here it equals none of the point's coordinates.
+  EXPECT_DOUBLE_EQ(kSlanted.GetParamByPt(Point3d(3, 6, 7)), 6);
+  EXPECT_DOUBLE_EQ(kSlanted.GetLengthByPt(Point3d(3, 6, 7)), 6);
+  EXPECT_DOUBLE_EQ(kSlanted.GetParamByPt(Point3d(0, 0, 1)), -3);
+  // The parameter is the arc length, so the first derivative has length 1 and is the tangent.
+  ExpectVec(kSlanted.FirstDerivative(3), 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  ExpectVec(kSlanted.GetTanByParam(3), 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  ExpectVec(kSlanted.SecondDerivative(3), 0, 0, 0);
+  for (const UnitVector3d& tan : kSlanted.GetTanBySegments()) ExpectVec(tan, 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  const UnitVector3d normal = kSlanted.GetNormalByParam(3);
+  EXPECT_NEAR(normal.dotProduct(UnitVector3d(1, 2, 2)), 0, 1e-12);
+  EXPECT_NEAR(normal.length(), 1, 1e-12);
 }
 
 TEST(Line3d, FeetDistancesAndPoints) {
@@ -83,6 +132,30 @@
   EXPECT_FALSE(kSegment.IsContainLine3d(Line3d(Point3d(1, 0, 0), Point3d(11, 0, 0))));
 }
 
+// The points off the line are a point of the line plus (2, 1, -2), which is at a right angle to it and has
+// length 3.
+TEST(Line3d, SlantedFeetDistancesAndPoints) {
+  const std::vector<Point3d> perps = kSlanted.GetPerpPts(Point3d(5, 7, 5));
+  ASSERT_EQ(perps.size(), 1u);
+  ExpectPt(perps[0], 3, 6, 7);
+  EXPECT_NEAR(kSlanted.GetDistanceTo(Point3d(5, 7, 5)), 3, 1e-12);
+  // Parameters 12 and -3 are outside the segment. There is no foot, and the nearest end is 3 along and 3
+  // across in both cases.
+  EXPECT_TRUE(kSlanted.GetPerpPts(Point3d(7, 11, 9)).empty());
+  EXPECT_NEAR(kSlanted.GetDistanceTo(Point3d(7, 11, 9)), std::sqrt(18.0), 1e-12);
+  EXPECT_TRUE(kSlanted.GetPerpPts(Point3d(2, 1, -1)).empty());
+  EXPECT_NEAR(kSlanted.GetDistanceTo(Point3d(2, 1, -1)), std::sqrt(18.0), 1e-12);
+  EXPECT_TRUE(kSlanted.IsOn(Point3d(3, 6, 7)));
+  EXPECT_FALSE(kSlanted.IsOn(Point3d(5, 7, 5)));
+  EXPECT_FALSE(kSlanted.IsOn(Point3d(5, 10, 11)));  // on the line, past the end
+  EXPECT_TRUE(kSlanted.IsContainLine3d(Line3d(Point3d(2, 4, 5), Point3d(3, 6, 7))));
+  EXPECT_FALSE(kSlanted.IsContainLine3d(Line3d(Point3d(2, 4, 5), Point3d(5, 10, 11))));
+  std::vector<Point3d> pts;
+  kSlanted.GetMidPt(pts);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], 2.5, 5, 6);
+}
+
 // One partner is tested against two targets, so a row carries two expected lists, and they differ
 // where a hit falls outside 0 to 10.
 struct IntCase {
@@ -111,6 +184,30 @@
   pts = {Point3d(9, 9, 9)};
   kRay.GetIntPt(other.get(), pts);
   ExpectPts(pts, GetParam().rayExpected, GetParam().name);
+  // The result must not depend on which of the two curves is asked. With the roles swapped the limits
+  // of the segment belong to the argument instead of the receiver.
+  pts = {Point3d(9, 9, 9)};
+  other->GetIntPt(&kSegment, pts);
+  ExpectPts(pts, GetParam().segmentExpected, GetParam().name);
+  pts = {Point3d(9, 9, 9)};
+  other->GetIntPt(&kRay, pts);
+  ExpectPts(pts, GetParam().rayExpected, GetParam().name);
+}
+
+// The same rows with both curves and the expected points moved to a slanted line.
+TEST_P(Line3dIntPt, SlantedRows) {
+  const GE3D::Matrix3d place = SlantedPlacement();
+  const std::unique_ptr<Curve3d> other(GetParam().make());
+  other->transformBy(place);
+  Line3d segment = kSegment;
+  segment.transformBy(place);
+  Ray3d ray = kRay;
+  ray.transformBy(place);
+  std::vector<Point3d> pts;
+  segment.GetIntPt(other.get(), pts);
+  ExpectPts(pts, Moved(GetParam().segmentExpected, place), GetParam().name);
+  ray.GetIntPt(other.get(), pts);
+  ExpectPts(pts, Moved(GetParam().rayExpected, place), GetParam().name);
 }
 
 // The ray is treated as a whole line, so segmentBehindTheRay still gives (-3, 0, 0) for it and
@@ -132,7 +229,18 @@
                 {}},
         IntCase{"rayCrossing", [] { return new Ray3d(Point3d(3, 0, 5), UnitVector3d(0, 0, 1)); },
                 {Point3d(3, 0, 0)}, {Point3d(3, 0, 0)}},
-        IntCase{"raySkew", [] { return new Ray3d(Point3d(3, 1, 5), UnitVector3d(0, 0, 1)); }, {}, {}}),
+        IntCase{"raySkew", [] { return new Ray3d(Point3d(3, 1, 5), UnitVector3d(0, 0, 1)); }, {}, {}},
+        // Ray partners that meet the line outside the segment.
+        IntCase{"rayBeyondTheEnd", [] { return new Ray3d(Point3d(12, 0, 5), UnitVector3d(0, 0, 1)); }, {},
+                {Point3d(12, 0, 0)}},
+        IntCase{"rayBehindTheRay", [] { return new Ray3d(Point3d(-3, 0, 5), UnitVector3d(0, 0, 1)); }, {},
+                {Point3d(-3, 0, 0)}},
+        IntCase{"rayParallelApart", [] { return new Ray3d(Point3d(0, 2, 0), UnitVector3d(1, 0, 0)); }, {}, {}},
+        // Partners that are not at a right angle to the line. The ray meets it behind its own start.
+        IntCase{"segmentOblique", [] { return new Line3d(Point3d(2, -3, -6), Point3d(6, 3, 6)); },
+                {Point3d(4, 0, 0)}, {Point3d(4, 0, 0)}},
+        IntCase{"rayOblique", [] { return new Ray3d(Point3d(7, 2, 2), UnitVector3d(1, 1, 1)); },
+                {Point3d(5, 0, 0)}, {Point3d(5, 0, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Line3d, IntersectionWithItselfOrAnUnknownClassFails) {
@@ -157,6 +265,22 @@
   const Ray3d away(Point3d(12, 0, 0), UnitVector3d(0, 0, 1));  // the ends lie 12 and 2 from it
   EXPECT_DOUBLE_EQ(kSegment.GetDistanceToRay(away, NEARFAR_NEAR), 2);
   EXPECT_DOUBLE_EQ(kSegment.GetDistanceToRay(away, NEARFAR_FAR), 12);
+  // The same three pairs on a slanted line keep their distances.
+  const GE3D::Matrix3d place = SlantedPlacement();
+  Line3d segment = kSegment;
+  segment.transformBy(place);
+  Ray3d crossing(Point3d(3, 0, 5), UnitVector3d(0, 0, 1));
+  crossing.transformBy(place);
+  EXPECT_NEAR(segment.GetDistanceToRay(crossing, NEARFAR_NEAR), 0, 1e-12);
+  EXPECT_NEAR(segment.GetDistanceToRay(crossing, NEARFAR_FAR), 0, 1e-12);
+  Ray3d movedParallel = parallel;
+  movedParallel.transformBy(place);
+  EXPECT_NEAR(segment.GetDistanceToRay(movedParallel, NEARFAR_NEAR), 5, 1e-12);
+  EXPECT_NEAR(segment.GetDistanceToRay(movedParallel, NEARFAR_FAR), 5, 1e-12);
+  Ray3d movedAway = away;
+  movedAway.transformBy(place);
+  EXPECT_NEAR(segment.GetDistanceToRay(movedAway, NEARFAR_NEAR), 2, 1e-12);
+  EXPECT_NEAR(segment.GetDistanceToRay(movedAway, NEARFAR_FAR), 12, 1e-12);
 }
 
 TEST(Line3d, SplitSubCurveAndTransform) {
@@ -203,6 +327,47 @@
   EXPECT_TRUE(reversed.isEqualTo(std::unique_ptr<Line3d>(reversed.Copy()).get()));
 }
 
+TEST(Line3d, SlantedSplitSubCurveAndTransform) {
+  const std::vector<Curve3d*> pieces = kSlanted.Split(3);
+  ASSERT_EQ(pieces.size(), 2u);
+  const std::unique_ptr<Curve3d> first(pieces[0]);
+  const std::unique_ptr<Curve3d> second(pieces[1]);
+  // The lengths alone would not show where the pieces lie, so their ends are compared.
+  std::vector<Point3d> ends;
+  first->GetEndPt(ends);
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectPt(ends[0], 1, 2, 3);
+  ExpectPt(ends[1], 2, 4, 5);
+  second->GetEndPt(ends);
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectPt(ends[0], 2, 4, 5);
+  ExpectPt(ends[1], 4, 8, 9);
+  const std::unique_ptr<Line3d> part(kSlanted.CreateSubCurve(GE3D::ParamDomain(6, 3, false)));
+  ExpectPt(part->m_pt1, 3, 6, 7);
+  ExpectPt(part->m_pt2, 2, 4, 5);
+  // After reversing, the parameter counts from the former end.
+  Line3d reversed = kSlanted;
+  reversed.Reverse();
+  ExpectPt(reversed.GetPtByParam(3), 3, 6, 7);
+  // Both ends are turned and shifted, and the length stays.
+  Line3d moved = kSlanted;
+  moved.transformBy(SlantedPlacement());
+  ExpectPt(moved.m_pt1, 4, 1, 5);
+  ExpectPt(moved.m_pt2, 10, -2, 11);
+  EXPECT_NEAR(moved.GetLength(), 9, 1e-12);
+  // Here x and z fall from the first end to the second while y rises, so neither end is a corner with
+  // only minima or only maxima.
+  const GE3D::Extent3d box = Line3d(Point3d(4, 2, 9), Point3d(1, 8, 3)).GetExtent();
+  EXPECT_EQ(box.m_minX, 1);
+  EXPECT_EQ(box.m_maxX, 4);
+  EXPECT_EQ(box.m_minY, 2);
+  EXPECT_EQ(box.m_maxY, 8);
+  EXPECT_EQ(box.m_minZ, 3);
+  EXPECT_EQ(box.m_maxZ, 9);
+  const std::unique_ptr<Ray3d> ray(kSlanted.ToRay3d());
+  EXPECT_TRUE(ray->isEqualTo(&kSlantedRay));
+}
+
 TEST(Line3d, DumpArchiveAndPropertySet) {
   const Line3d line(Point3d(0, 0, 0), Point3d(1, 2, 3));
   // MaskIds puts N in place of the identifier in the brackets, so the text can be compared as a
@@ -255,6 +420,36 @@
   ExpectPt(part->m_pt1, -2, 0, 0);
 }
 
+TEST(Ray3d, SlantedWholeLine) {
+  // Parameters -3 and 12 lie outside the segment kSlanted on the same line, yet the ray answers there.
+  ExpectPt(kSlantedRay.GetPtByParam(-3), 0, 0, 1);
+  ExpectPt(kSlantedRay.GetPtByParam(12), 5, 10, 11);
+  EXPECT_NEAR(kSlantedRay.GetParamByPt(Point3d(0, 0, 1)), -3, 1e-12);
+  EXPECT_NEAR(kSlantedRay.GetParamByPt(Point3d(5, 10, 11)), 12, 1e-12);
+  EXPECT_EQ(AssertExpression([] { kSlantedRay.GetParamByPt(Point3d(5, 7, 5)); }), "IsOn(pt)");
+  ExpectVec(kSlantedRay.FirstDerivative(-3), 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  ExpectVec(kSlantedRay.SecondDerivative(-3), 0, 0, 0);
+  ExpectVec(kSlantedRay.GetTanByParam(-3), 1.0 / 3, 2.0 / 3, 2.0 / 3);
+  EXPECT_NEAR(kSlantedRay.GetNormalByParam(-3).dotProduct(kSlantedRay.m_dir), 0, 1e-12);
+  // The segment has no foot for these two points; the ray finds one on either side.
+  std::vector<Point3d> pts;
+  kSlantedRay.GetPerpPt(Point3d(7, 11, 9), pts);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], 5, 10, 11);
+  kSlantedRay.GetPerpPt(Point3d(2, 1, -1), pts);
+  ASSERT_EQ(pts.size(), 1u);
+  ExpectPt(pts[0], 0, 0, 1);
+  EXPECT_NEAR(kSlantedRay.GetDistanceTo(Point3d(2, 1, -1)), 3, 1e-12);
+  EXPECT_TRUE(kSlantedRay.IsOn(Point3d(5, 10, 11)));
+  EXPECT_FALSE(kSlantedRay.IsOn(Point3d(5, 7, 5)));
+  const std::unique_ptr<Line3d> part(kSlantedRay.CreateSubCurve(GE3D::ParamDomain(-3, 3, true)));
+  ExpectPt(part->m_pt1, 0, 0, 1);
+  ExpectPt(part->m_pt2, 2, 4, 5);
+  Ray3d reversed = kSlantedRay;
+  reversed.Reverse();
+  ExpectVec(reversed.m_dir, -1.0 / 3, -2.0 / 3, -2.0 / 3);
+}
+
 TEST(Ray3d, EqualityWithinThePointTolerance) {
   Ray3d turned = kRay;
   // Writing the field directly avoids the normalising done by the constructor, so the deviation
@@ -290,6 +485,11 @@
   a.transformBy(place);
   b.transformBy(place);
   EXPECT_NEAR(a.GetDistanceToRay(b, NEARFAR_NEAR), GetParam().dist, 1e-12) << GetParam().name;
+  // A second placement leaves the axes, and the distance is the same from either line.
+  a.transformBy(SlantedPlacement());
+  b.transformBy(SlantedPlacement());
+  EXPECT_NEAR(a.GetDistanceToRay(b, NEARFAR_NEAR), GetParam().dist, 1e-12) << GetParam().name;
+  EXPECT_NEAR(b.GetDistanceToRay(a, NEARFAR_NEAR), GetParam().dist, 1e-12) << GetParam().name;
   // Measuring a ray against itself is allowed, unlike intersecting it with itself, and gives 0.
   // The slanted direction makes rounding possible, hence the tolerance.
   EXPECT_NEAR(tilted.GetDistanceToRay(tilted, NEARFAR_NEAR), 0, 1e-12);
@@ -303,6 +503,10 @@
                          ::testing::Values(SkewCase{"skew", Ray3d(Point3d(7, 0, 3), UnitVector3d(0, 1, 0)), 3},
                                            SkewCase{"skewBehind", Ray3d(Point3d(-7, 4, -2), UnitVector3d(0, 1, 1)),
                                                     std::sqrt(18.0)},
+                                           // Neither parallel nor at a right angle to the x axis: the
+                                           // normal (0, -1, 1) over the root of 2 gives -4 over that root.
+                                           SkewCase{"skewOblique", Ray3d(Point3d(2, 5, 1), UnitVector3d(1, 1, 1)),
+                                                    std::sqrt(8.0)},
                                            SkewCase{"parallel", Ray3d(Point3d(7, 3, 4), UnitVector3d(1, 0, 0)), 5},
                                            SkewCase{"opposite", Ray3d(Point3d(7, 3, 4), UnitVector3d(-1, 0, 0)), 5},
                                            SkewCase{"crossing", Ray3d(Point3d(7, 3, 0), UnitVector3d(0, 1, 0)), 0}),
@@ -322,7 +526,12 @@
   Ray3d moved = kRay;
   moved.transformBy(place);
   ExpectPt(moved.m_pt, 1, 1, 1);
-  ExpectPt(Point3d(moved.m_dir.x, moved.m_dir.y, moved.m_dir.z), 0, 1, 0);
+  ExpectVec(moved.m_dir, 0, 1, 0);
+  // A start away from the origin must be turned as well as shifted; a shift alone would give (2, 3, 4).
+  Ray3d slanted = kSlantedRay;
+  slanted.transformBy(place);
+  ExpectPt(slanted.m_pt, -1, 2, 4);
+  ExpectVec(slanted.m_dir, -2.0 / 3, 1.0 / 3, 2.0 / 3);
   Ray3d stored = moved;
   const Ray3d loaded = GE3DTEST::LoadValue<Ray3d>(GE3DTEST::Store(stored));
   EXPECT_TRUE(loaded.isEqualTo(&moved));
